In the means-of-payment look-up test, the table rows for banks, debits, cheques and cards each spell out their own inline call. Several rows repeat the same call, and the order of the description and code arguments differs between look-ups, so it is easy to copy wrongly. Make these rows state only the look-up, the optional code and the expectations, with the same cases and expected values.

The nine rows from BankViewOfCheques to NotACard each carry a full lambda. The call to CuentasBancos with an empty optional code is written twice in identical form, and so are the matching calls to CuentasDebito and CuentasTarjetas. The cash rows above them already avoid this, because they get their Consulta from efectivo. In the other rows, the data that distinguishes the cases sits behind or between long lambdas, and some rows wrap in the middle for that reason alone.

The argument order makes the repetition risky as well as long. CuentasBancos and CuentasDebito take the code and then the description, while CuentasCheques and CuentasTarjetas take the description and then the code. The header shows why the two groups differ: the first group takes Codigo as a non-const reference and may rewrite it, and the second takes it as a const reference. Each group shares one signature, so two small builders cover all four look-ups. I name them cambiaCodigo and leeCodigo after what the look-up does with the code slot.

I prefer builders that take a member pointer to one builder per look-up, which would leave four nearly equal lambdas. I also give the pointer parameter an explicit type rather than auto. With auto, passing CuentasBancos to leeCodigo would compile and silently swap description and code, because both are plain QString variables. With the two pointer types, that mistake is a compile error. The builders capture cuentas by reference and copy the pointer and the optional code, so the stored functions stay valid while the table is used inside the test.

The BankViewOfCheques row shows that the call is unchanged. Today its lambda runs CuentasBancos({}, c, d) with c holding " ch1", and the row expects true, "Valores a depositar" and "CH1". With cambiaCodigo(&ast::CuentasBancos, {}), the same function receives an empty optional code, the same c and the same d, so the expectations stand. For NotACard, leeCodigo(&ast::CuentasTarjetas, {}) passes d and then c holding "EF1", exactly as the present lambda does, and the row still expects false with "Caja".

One row needs more care. ChequesByOptionalCode passes a literal {} as the code and ignores its slot, whereas leeCodigo always passes the slot. That slot is "" in this row, so the argument changes from a null QString to an empty one. CuentasCheques is documented to search by its first non-empty key, and both values are empty, so the search should still fall to " OPC-CH" and give "Valores a depositar". The slot is still expected to be "" afterwards, and a const reference cannot alter it. The case names, inputs and expected values all stay as they are, so the table itself pins the behaviour and no extra case is needed.

@@ -123,6 +123,16 @@
             return cuentas.CuentasEfectivoRetenciones(cuenta, d, codigo);
         };
     };
+    // The other look-ups take an optional code and the case's codigo slot: those of cambiaCodigo may
+    // rewrite the slot, those of leeCodigo only read it. Both hold cuentas by reference too.
+    using ConsultaQueCambia = bool (ast::*)(const QString &, QString &, QString &);
+    using ConsultaQueLee = bool (ast::*)(const QString &, QString &, const QString &);
+    const auto cambiaCodigo = [&](ConsultaQueCambia consulta, const QString &opcional) -> Consulta {
+        return [&, consulta, opcional](QString &d, QString &c) { return (cuentas.*consulta)(opcional, c, d); };
+    };
+    const auto leeCodigo = [&](ConsultaQueLee consulta, const QString &opcional) -> Consulta {
+        return [&, consulta, opcional](QString &d, QString &c) { return (cuentas.*consulta)(opcional, d, c); };
+    };
     // " EF1 " is found despite padding, and a retention counts as cash. By account, the optional
     // code is tried first and fills the description, yet CH1 is not cash. The bank look-ups
     // rewrite " ch1" to "CH1"; BCE fills its description but answers false. A failed look-up may
@@ -132,26 +142,17 @@
         {"RetentionIsCashType", efectivo({}, QStringLiteral("RO2")), "", true, "RET MUNICIPAL", ""},
         {"ByAccountTheOptionalCodeFirst", efectivo(QStringLiteral("OPC-CH"), {}), "", false, "Valores a depositar", ""},
         {"BothKeysEmpty", efectivo(QStringLiteral("  "), {}), "", false, "", ""},
-        {"BankViewOfCheques", [&](QString &d, QString &c) { return cuentas.CuentasBancos({}, c, d); }, " ch1", true,
+        {"BankViewOfCheques", cambiaCodigo(&ast::CuentasBancos, {}), " ch1", true, "Valores a depositar", "CH1"},
+        {"BankViewOfCash", cambiaCodigo(&ast::CuentasBancos, {}), "BCE", false, "CAJA EN BANCO", "BCE"},
+        {"BankByOptionalCode", cambiaCodigo(&ast::CuentasBancos, QStringLiteral("OPC-CH")), "", true,
          "Valores a depositar", "CH1"},
-        {"BankViewOfCash", [&](QString &d, QString &c) { return cuentas.CuentasBancos({}, c, d); }, "BCE", false,
-         "CAJA EN BANCO", "BCE"},
-        {"BankByOptionalCode",
-         [&](QString &d, QString &c) { return cuentas.CuentasBancos(QStringLiteral("OPC-CH"), c, d); }, "", true,
-         "Valores a depositar", "CH1"},
-        {"Debit", [&](QString &d, QString &c) { return cuentas.CuentasDebito({}, c, d); }, "BC1", true, "BANCO NACION",
-         "BC1"},
-        {"UnknownDebit", [&](QString &d, QString &c) { return cuentas.CuentasDebito({}, c, d); }, "XX", false, "",
-         "XX"},
-        {"Cheques", [&](QString &d, QString &c) { return cuentas.CuentasCheques({}, d, c); }, "CH1", true,
-         "Valores a depositar", "CH1"},
-        {"ChequesByOptionalCode",
-         [&](QString &d, QString &) { return cuentas.CuentasCheques(QStringLiteral(" OPC-CH"), d, {}); }, "", true,
+        {"Debit", cambiaCodigo(&ast::CuentasDebito, {}), "BC1", true, "BANCO NACION", "BC1"},
+        {"UnknownDebit", cambiaCodigo(&ast::CuentasDebito, {}), "XX", false, "", "XX"},
+        {"Cheques", leeCodigo(&ast::CuentasCheques, {}), "CH1", true, "Valores a depositar", "CH1"},
+        {"ChequesByOptionalCode", leeCodigo(&ast::CuentasCheques, QStringLiteral(" OPC-CH")), "", true,
          "Valores a depositar", ""},
-        {"Cards", [&](QString &d, QString &c) { return cuentas.CuentasTarjetas({}, d, c); }, "TJ1", true, "TARJETAS",
-         "TJ1"},
-        {"NotACard", [&](QString &d, QString &c) { return cuentas.CuentasTarjetas({}, d, c); }, "EF1", false, "Caja",
-         "EF1"},
+        {"Cards", leeCodigo(&ast::CuentasTarjetas, {}), "TJ1", true, "TARJETAS", "TJ1"},
+        {"NotACard", leeCodigo(&ast::CuentasTarjetas, {}), "EF1", false, "Caja", "EF1"},
     };
     for (const Caso &caso : casos) {
         // "antes" shows whether a look-up overwrites the description, even when it answers false.
